In a build without Whisper, the line announcing the embedded English recogniser ignores the translate setting, so users who turned translation on are not told why it does nothing. That line should say translation needs Whisper, unless the language is set to English.

When `isWhisperBuiltIn` is false, `load` goes straight to the embedded recogniser and explains the choice with `embeddedLine`. That function receives only the language, so the one setting it can comment on is the language. The settings also hold `translate`, which asks for translation to English, and the embedded recogniser only knows English. Someone with `translate` on and the language left at "auto" reads "Using the embedded English recogniser" and gets no sign that translation is unavailable.

I let `embeddedLine` take the whole `EngineSettings` and derive two needs from it: another language, and translation. The alternative is to add a second report line in `load`, but the existing sentence already carries a hint after a semicolon, and one sentence that names both limits reads better than two that each end in "need Whisper". I keep the wording for a language alone exactly as it is, because tests or users' habits may rest on it.

The edge case is the language "en" with `translate` on. English speech has nothing to translate to English, so a hint there would only suggest a loss that does not exist, and the line stays bare. "auto" is different: it still counts as English for the language hint, but together with `translate` it suggests that the user expects to speak something else, so the translation hint appears.

With "auto" and `translate` on, the present line is "Using the embedded English recogniser"; the new one adds "; translation needs Whisper". With "fr" and `translate` on, the present ending "; other languages need Whisper" becomes "; other languages and translation need Whisper". With `translate` off, "auto", "en" and "fr" give the same text as before. A test should pin down these two combinations, the bare line for "en" with `translate` on, and the unchanged texts with it off.

@@ -34,12 +34,20 @@
   return "The weights of " + model + " are damaged (" + fault.why + ")";
 }
 
-std::string embeddedLine(const std::string& language) {
+std::string embeddedLine(const EngineSettings& settings) {
   const std::string line = "Using the embedded English recogniser";
-  // "auto" counts as English, so no hint is added. For "fr" the line ends with "; other languages
-  // need Whisper".
-  const bool isEnglish = language == "auto" || language == "en";
-  return isEnglish ? line : line + "; other languages need Whisper";
+  // "auto" counts as English, so no hint about languages is added. For "fr" the line ends with
+  // "; other languages need Whisper".
+  const bool needsLanguage = settings.language != "auto" && settings.language != "en";
+  // Translation is to English, so it means nothing for "en". With "auto" the line then ends with
+  // "; translation needs Whisper".
+  const bool needsTranslation = settings.translate && settings.language != "en";
+  if (needsLanguage && needsTranslation) {
+    return line + "; other languages and translation need Whisper";
+  }
+  if (needsLanguage) return line + "; other languages need Whisper";
+  if (needsTranslation) return line + "; translation needs Whisper";
+  return line;
 }
 
 RecogniserOptions::Family familyOf(ModelFamily family) {
@@ -69,7 +77,7 @@
 
 LoadReport ChosenBackend::load() {
   // Without Whisper built in, the store is not looked at.
-  if (!sources_.isWhisperBuiltIn) return loadEmbedded(embeddedLine(settings_.language));
+  if (!sources_.isWhisperBuiltIn) return loadEmbedded(embeddedLine(settings_));
   const auto stored = sources_.findWeights();
   // For example, an absent model "base" leads the report with: [quillback] ERROR The weights of
   // base are missing. Run "quillback setup --model base". Until then the embedded English
